The tests of movra-sim's refusals can hide or blur a failure. A parser that refuses without setting a message looks the same as one that accepts. A program that crashes after printing its message still passes the exit status checks. Of the files left behind, only sim.txt is looked for. These failures should be caught and reported for what they are, so that the tests can be trusted and easily diagnosed.

The helper around `parse_options` and `parse_model` returns `err` when either parser refuses, and "" when both accept. The two outcomes coincide if a parser returns false and leaves `err` empty. The headers of both parsers promise a message on failure, so a silent refusal is a broken contract. Today the comparison would show an empty string, which reads as if the command line had been accepted, and whoever investigates would start in the wrong place. Returning a distinct text for a silent refusal settles this, and "" then means accepted and nothing else. A real message is still returned word for word, so comparisons with the expected messages are unaffected.

The program test has a similar blind spot. `run_sim` reports -1 when the program cannot be started or does not exit normally, and -1 satisfies `EXPECT_NE(status, 0)`. The present comment on the `V1*V3` run admits this and relies on the stderr text instead. That text does not prove a clean exit, though: a program that prints the right message and then dies on a signal passes both checks. Requiring a status above 0 closes the gap. With a status of -1 the present check passes and the new one fails, while an ordinary exit status of 1 passes both. I do not pin an exact value, because the test has no stated exit code to rely on. Attaching stderr to the status check also shows what the program said when the status is wrong.

The last check says that nothing is written, yet it looks only for `sim.txt`. The options describe `out` as the prefix of three files, so a refusal that left one of the other two behind would go unnoticed. If a refused run left only a file called `sim.tmp`, the present check would pass. I could test for each expected name, but that would tie the test to a list of suffixes and still miss a stray temporary file. Listing the directory covers any name, and comparing the list with "" makes a failure print the names that were found.

The listing has to leave out `.stdout` and `.stderr`, since `run_sim` creates both in the same directory to capture the output. The order of the names does not matter, because the expected list is empty, so I leave them unsorted. The listing also covers what the `sim.txt` check covers today, so that check can give way to it. I run it after each of the two refusals, so that a leftover file points to the option parser's refusal or to the formula's. The scratch directory is shared, so a file left by the first refusal would be reported again after the second, but the first report already names the cause.

No change to the program should be needed. It probably checks the options and the formula before it opens any output file, as the existing comment about nothing being written suggests, and the stricter checks hold it to that.

@@ -33,12 +33,26 @@
   SimOptions opt;
   bool help = false;
   std::string err;
-  if (!parse_options(static_cast<int>(argv.size()), argv.data(), &opt, &help, &err)) return err;
+  // Stands for a refusal that left err empty, which would otherwise read as acceptance.
+  const std::string silent = "(refused without a message)";
+  if (!parse_options(static_cast<int>(argv.size()), argv.data(), &opt, &help, &err))
+    return err.empty() ? silent : err;
   ModelTerms model;
   // Reached only when the options pass, since the covariate numbers in the formula are checked
   // against opt.ncov.
-  if (!parse_model(model_text(opt), opt.ncov, &model, &err)) return err;
+  if (!parse_model(model_text(opt), opt.ncov, &model, &err)) return err.empty() ? silent : err;
   return "";
+}
+
+// Returns the names of the files in `dir`, each followed by a blank, or "" when there are none.
+// The two files in which run_sim captures the output are left out.
+std::string files_left(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".stdout" && name != ".stderr") names += name + " ";
+  }
+  return names;
 }
 
 TEST(SimOptions, BadValuesAreRefusedWithAMessageNamingThem) {
@@ -144,17 +158,18 @@
     EXPECT_NE(help.out.find(name), std::string::npos) << name;
 
   const auto bad = run_sim(dir.path(), {"--nlstate", "9"});
-  EXPECT_NE(bad.status, 0);
+  // Above 0, not just different from it: run_sim gives -1 for a program that did not start or did
+  // not exit normally, and that is no refusal.
+  EXPECT_GT(bad.status, 0) << bad.err;
   EXPECT_EQ(bad.err,
             "movra-sim: --nlstate: expected a whole number from 1 to 4, found '9'\n"
             "(see movra-sim --help)\n");
+  // Nothing is written when the options or the formula are refused.
+  EXPECT_EQ(files_left(dir.path()), "");
   const auto model = run_sim(dir.path(), {"--ncov", "1", "--model", "V1*V3"});
-  // A status of -1, for a program that did not exit normally, would pass here too, so the stderr
-  // text below is what proves the refusal.
-  EXPECT_NE(model.status, 0);
+  EXPECT_GT(model.status, 0) << model.err;
   EXPECT_NE(model.err.find("names covariate 3"), std::string::npos) << model.err;
-  // Nothing is written when the options are refused.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/sim.txt"));
+  EXPECT_EQ(files_left(dir.path()), "");
 }
 
 }  // namespace
